The `load` and `reserve` helpers in the task scheduling tests pass no context with their calls, although the callbacks write to the helper's local variables. If an answer misses the wait's deadline, the helper returns and a late answer then writes to memory that is gone, so one slow call can corrupt a later test. Make the helpers safe in that case, and have a test's teardown report a call left running on the shared client. Also cover the case itself: loading the days and reserving a date should report nothing, neither callback nor message box, once their context is destroyed mid-call.

Both helpers start an asynchronous call and hand it a lambda that captures locals by reference. In `load` these are `ended` and `days`, in `reserve` they are `ended` and `id`. The comment in `load` states the rule that the helper must not return before the callback has run, but nothing in the lines around it enforces that rule. The context argument of both calls is `nullptr`, so the call has no link to the lifetime of the variables it writes to.

The helpers wait for `ended` with `settled`, which gives up at a deadline, and I expect a missed deadline to fail an expectation and not to stop the process. Take `reserve(501, ...)` with an answer of 77 that arrives just after the deadline. Under the present lines the helper returns its initial `id` of -1, and the lambda later runs `id = answer` and `ended = true` on a stack frame that no longer exists. The write lands wherever the next event loop happens to run, quite possibly in a different test, and the resulting failure points at the wrong place.

With a local `QObject context` passed to the call, the same input ends differently. The helper still returns -1, but the context is destroyed on the way out and takes the call with it, so the 77 has nobody to be delivered to. `load` behaves alike: it returns an empty optional, and no later answer touches `days`. When the answer comes in time, the context is simply still alive and the result should be what it is today.

The position of the declaration matters. Locals are destroyed in reverse order, so the context has to be declared after the variables that the callback writes to. That way it goes first, and there is no moment at which the call can still report while `ended` or `days` is already gone. I put this in the comment in `load`, because the old wording about the helper not returning early is no longer the thing that keeps the code safe.

I considered two other ways. Waiting without a deadline would honour the old comment, but a lost answer would then hang the whole suite instead of failing one test. Moving the locals into a `std::shared_ptr` captured by value would stop the bad write, yet the abandoned call would go on running on a client that the whole process shares, and its error box could still appear during another test. The context argument exists for this purpose, and a window making such a call has the same need, so using it in the helpers is also closest to real use.

The shared client is a reason to look at `TearDown` as well. It already clears the session because that state would leak into the next test, and a running call is state of the same sort. I therefore wait there until `CloudClient().Running()` is 0 and fail with a message if it is not. In a test whose calls have all ended the condition should hold at once, so the check costs no time. It comes before `Session` is cleared, so that a call that is just finishing does so under the login it started with.

The context behaviour then deserves a test of its own, because the helpers now rest on it. The cloud headers promise that the end of a call is not delivered once its context is gone. The new `abandon` helper holds the service, starts a call with a context in an inner scope, and waits until the service has the request in hand. Leaving the scope destroys the context while the call is certainly under way. Without the hold, the answer might win the race and the test would prove nothing.

After the scope, `abandon` waits for `Running()` to reach 0 before it releases the service. I wait instead of comparing immediately, since I do not want the test to depend on whether the abort is counted synchronously or after an event. The release then lets the service answer a request whose client has already left, which is the late answer that the helpers have to survive. I run the load and the reservation one after the other, so that each wait for one held request stays unambiguous.

The test counts callbacks in `ends` and records boxes with `MsgRecorder`. A count of 0 read straight after the release would be weak, because no events would have been processed by then. So I make an ordinary reservation first and expect its 77. That lets events run, gives any stray callback its chance, and shows that the client still works after two aborted calls. Only then do I expect `ends` to be 0 and the list of texts to be empty.

The empty list of texts is the stricter half. A routine that aborted the call but still showed its error box would bother a user about a window already closed, and counting callbacks alone would miss that. I leave the wording of failure messages out of this test, since an abandoned call should have none.

@@ -3,8 +3,10 @@
  * their own and then through the crew movement dialog. Rows in the test database supply the order,
  * the service's handler turns each SOAP request back into a TBranch tree in m_request, and a
  * prepared tree goes back as the answer. Both calls return before their answer and report through
- * a callback, so a test must let events run until it has come. The client's session supplies the
- * login and is shared by the process, so TearDown clears it.
+ * a callback, so a test must let events run until it has come. The callback must not outlive what
+ * it writes to, so the helpers give each call a context that ends it when they return. The client's
+ * session supplies the login and is shared by the process, so TearDown clears it, and checks that
+ * no call is left running on the client for the next test.
  */
 #include "cloud/TaskScheduling.h"
 
@@ -71,6 +73,9 @@
     }
     void TearDown() override
     {
+        // The client is shared as well: a call still running would end in the middle of another
+        // test.
+        EXPECT_TRUE(settled([] { return CloudClient().Running() == 0; })) << "a call is still running";
         CloudClient().Session = {};
         CloudServerFixture::TearDown();
     }
@@ -105,11 +110,13 @@
     // before its answer.
     std::optional<QList<TCloudTaskDay>> load(int idDoc)
     {
-        // The callback writes to these locals by reference, so the helper must not return before
-        // it has run.
+        // The callback writes to these locals by reference. The context is declared after them and
+        // so goes first: when the answer misses the deadline, the call ends with the context and
+        // cannot write to locals that are gone.
         bool ended = false;
         std::optional<QList<TCloudTaskDay>> days;
-        LoadTaskResourcesAvailability(m_data.IBTransaction1, idDoc, 7, QDate(2024, 6, 9), QDate(2024, 6, 15), nullptr,
+        QObject context;
+        LoadTaskResourcesAvailability(m_data.IBTransaction1, idDoc, 7, QDate(2024, 6, 9), QDate(2024, 6, 15), &context,
                                       [&](const std::optional<QList<TCloudTaskDay>> &answer) {
                                           days = answer;
                                           ended = true;
@@ -126,13 +133,30 @@
         // Neither an id nor the 0 of a failed reservation, so an answer that never came cannot be
         // mistaken for either.
         int id = -1;
-        ReserveDateForTask(m_data.IBTransaction1, idDoc, 7, date, nullptr, [&](int answer) {
+        // After the locals, as in load.
+        QObject context;
+        ReserveDateForTask(m_data.IBTransaction1, idDoc, 7, date, &context, [&](int answer) {
             id = answer;
             ended = true;
         });
         EXPECT_FALSE(ended) << "the call returns before its answer";
         EXPECT_TRUE(settled([&] { return ended; }));
         return id;
+    }
+
+    // Starts a call with a context of its own and destroys the context while the service holds the
+    // call; the service answers only after that.
+    void abandon(const std::function<void(QObject *)> &call)
+    {
+        server->hold();
+        {
+            QObject context;
+            call(&context);
+            EXPECT_TRUE(settled([] { return server->held() == 1; }));
+            EXPECT_EQ(CloudClient().Running(), 1);
+        }
+        EXPECT_TRUE(settled([] { return CloudClient().Running() == 0; })) << "the call goes with its context";
+        server->release();
     }
 
     TBranch m_request;
@@ -255,6 +279,30 @@
         EXPECT_EQ(shown.caption, u"Ошибка");
         EXPECT_EQ(shown.icon, MsgIcon::Error);
     }
+}
+
+TEST_F(TaskScheduling, ACallWhoseContextIsGoneReportsNothing)
+{
+    TBranch response(QStringLiteral("RESERVE_DATE_FOR_TASK"));
+    response.SetLeaf(QStringLiteral("ID_DOC"), 77);
+    answer(response);
+    MsgRecorder box;
+    int ends = 0;
+    const QDateTime date(QDate(2024, 6, 12), QTime(9, 30));
+
+    abandon([&](QObject *context) {
+        LoadTaskResourcesAvailability(m_data.IBTransaction1, 501, 7, QDate(2024, 6, 9), QDate(2024, 6, 15), context,
+                                      [&ends](const std::optional<QList<TCloudTaskDay>> &) { ++ends; });
+    });
+    abandon([&](QObject *context) {
+        ReserveDateForTask(m_data.IBTransaction1, 501, 7, date, context, [&ends](int) { ++ends; });
+    });
+
+    // The client still works, and waiting for this answer lets events run, so a late callback or
+    // message box of the two calls would have come by now.
+    EXPECT_EQ(reserve(501, date), 77);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(box.texts(), QStringList());
 }
 
 TEST_F(TaskScheduling, TheCrewMovementDialogShowsTheDaysAndReservesTheChosenOne)
